The tests for inflating zlib streams cover only the growing path. `InflateExactly`, the one-pass path for a stream whose size is already known, is not tested here at all. Nor is the count of input bytes that an inflation reports for a stream that ends. Please pin down when `InflateExactly` gives a block and that its bytes are right. It should also be shown to refuse a wrong size, damaged, cut-off or dictionary streams, a smaller window, a size past the limit and refused memory. A caller relying on the fast path must be able to trust both answers.

The header promises two ways to inflate a stream. `InflateBuffer` grows a block until zlib is done, and `InflateExactly` takes a known size and fills one block of exactly that size. The present tests exercise the first way thoroughly, with its growth steps, its truncated and corrupt inputs and its range error. They never call the second. They also look at `TInflateDetails` in one test, where they compare `StreamEnded`; `InputUsed` is never compared with anything.

That gap matters because `InflateExactly` is noexcept and has a quiet contract. It returns an empty block for every stream it does not take, and it leaves the explanation to `InflateBuffer`. If it wrongly refused good data, a caller that falls back would probably only become slower. If it wrongly accepted a cut-off stream, the caller would get bytes it believes are whole. Neither mistake would show in tests that only run the growing path.

The existing tests already build most of the interesting inputs: a stored stream cut inside its data, a stream with another one behind it, four kinds of damage, a preset dictionary and the lowered block limit. I therefore put the one-pass checks next to the `InflateBuffer` checks on the same inputs. A separate set of fixtures would duplicate the streams and make it harder to see that the two functions agree about them. The cases that belong to `InflateExactly` alone get tests of their own.

I leave the `Inflate` helper as it is, calling the overload without details. Switching it to the other overload would save a helper, but most tests would then stop exercising the five-argument function. Instead, `DetailsOf` runs the overload with details and releases the block, `InflateExact` wraps the one-pass call in a `std::optional`, and `ExpectEnded` compares both fields of `TInflateDetails`. The optional suits the contract, because an empty block becomes no value, and the details are read only after success, the one case in which the header says they are set.

The basic success test runs four sizes, 1, 258, 5000 and 70000 bytes, through compression levels 0, 1, 6 and 9. Level 0 stores the data, and a stored deflate block holds at most 65535 bytes, so 70000 bytes need more than one such block. For each combination I compare the bytes, the details and the list of sizes asked of the heap. That list must hold exactly one entry equal to the requested size, since avoiding growth is the whole point of the function.

Take 258 bytes at level 0 as an example. The stream is 2 bytes of zlib header, 5 bytes of block header, 258 bytes of data and 4 bytes of checksum, so 269 bytes. At present nothing checks what the fast path does with it. With the new test, one allocation of 258 bytes is expected, the 258 bytes must match, `StreamEnded` must be true and `InputUsed` must be 269. `DetailsOf` expects the same two details from `InflateBuffer`.

The wrong-size test uses the 1000-byte input that inflates to 5000 bytes. It first shows that 5000 is accepted, so that the refusals cannot pass merely because the stream is unusable. Then it asks for 1, 4096, 4999, 5001 and 10000 bytes, and each must give no block. The neighbours 4999 and 5001 are the important ones: the first catches a decoder that stops when its output is full, and the second catches one that accepts a short result.

The header also says the block is never larger than 1032 times the input size. For the 1000-byte input that is 1032000 bytes, so I ask for 1032001 and for `INT32_MAX` and require that no size passed to the heap exceeds the bound. I do not require that the heap is asked for nothing, because the documentation promises only the upper limit. A megabyte of zeros is the counterpart, since it compresses about as densely as deflate allows and must still be accepted.

Truncation needs more than one cut. The stored stream in the present test has 256 bytes of input and gives 249 bytes, with heap requests of 249 and 505. Those expectations stay, and the new checks say that `StreamEnded` is false for it and that `InflateExact` with a size of 249 gives nothing. The requested size matches the bytes available, so only the missing end of the stream can justify the refusal.

For the stream cut in half I try both the full size and the size of what `InflateBuffer` recovered. I also cut just the last byte of the whole stream. In that case all 20000 bytes can be inflated and only the Adler-32 checksum is incomplete. `InflateBuffer` gives all the data and reports that the stream did not end, while the one-pass function must refuse it. This is the easiest truncation to get wrong, because the output looks perfect.

When a second stream follows the first, `InputUsed` has to stop at the boundary. The test derives that boundary by subtracting the second stream's length from the combined length, and expects it from both functions. It also asks the fast path for 6000 bytes, the total of the two streams' contents, and expects no block, since only the first stream counts.

The smaller window is a case where the two functions differ on purpose. I take a stream of 3000 bytes and write the header bytes 0x68 and 0x81, which declare a 16 KiB window. As a 16-bit number they give 26753, which is 31 times 863, so the header check holds. No match can reach back further than the 3000 bytes of data, so the stream stays valid. `InflateBuffer` must give the data, and `InflateExact` must give nothing.

For memory, a gate that always refuses must produce an empty block and no exception. I put the gate back before any assertion, so that a failure cannot leave it installed for later tests. The same call then succeeds, which proves that the refusal came from the gate. In the test with the limit of 50001 bytes, the cases with a range error ask for 50002 bytes, and a block is expected exactly where the table says the stream ended. I make that call after the check on the recorded sizes, so that check still judges `InflateBuffer` alone.

No production code changes here. The expectations rest on the documented contract and on the format of the streams, and I avoid points the header leaves open, such as the details after a refusal. I also leave the 2 GiB test alone, because a second block of that size would raise its memory needs, and the lowered limit already covers the boundary. The opening comment has to mention the one-pass way too, since it describes only the growing block today.

@@ -1,4 +1,5 @@
-// Inflation of one zlib stream into a growing block, and the errors it raises.
+// Inflation of one zlib stream, into a growing block or in one pass into a block of known size, what
+// it tells of the stream's end, and the errors it raises.
 #include "inflate/ZLibEx.h"
 
 #include "base/Heap.h"
@@ -50,6 +51,40 @@
   THeapBlock owner(block);
   TInflated result{TBytes(owner.Data(), owner.Data() + size), block == nullptr};
   return result;
+}
+
+// What InflateBuffer tells of how the inflation of Input ended; its block is released.
+TInflateDetails DetailsOf(const TBytes& Input, std::int32_t Estimate = 0) {
+  void* block = nullptr;
+  std::int32_t size = 0;
+  TInflateDetails details;
+  InflateBuffer(Input.data(), static_cast<std::int32_t>(Input.size()), block, size, Estimate,
+                details);
+  const THeapBlock owner(block);
+  return details;
+}
+
+// The result of one InflateExactly call that gave a block, copied out and released.
+struct TInflatedExactly {
+  TBytes Bytes;
+  TInflateDetails Details;
+};
+
+// Inflates Input in one pass to Size bytes; none when InflateExactly gives an empty block.
+std::optional<TInflatedExactly> InflateExact(const TBytes& Input, std::int32_t Size) {
+  TInflateDetails details;
+  const THeapBlock block =
+      InflateExactly(Input.data(), static_cast<std::int32_t>(Input.size()), Size, details);
+  if (!block) {
+    return std::nullopt;
+  }
+  return TInflatedExactly{TBytes(block.Data(), block.Data() + Size), details};
+}
+
+// Expects Details to tell of a stream that ended after Used bytes of input.
+void ExpectEnded(const TInflateDetails& Details, std::size_t Used) {
+  EXPECT_TRUE(Details.StreamEnded);
+  EXPECT_EQ(Details.InputUsed, static_cast<std::int64_t>(Used));
 }
 
 // 5000 bytes whose zlib stream, padded with bytes behind its end, is exactly 1000 bytes long.
@@ -162,6 +197,52 @@
   }
 }
 
+TEST(InflateExactly, GivesTheWholeDataInOneBlockOfItsSize) {
+  for (const std::int32_t count : {1, 258, 5000, 70000}) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const TBytes data = Fixtures::LevelLikeBytes(size, 17);
+    for (const int level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes at level " << level);
+      const TBytes input = Fixtures::Compress(data, level);
+      TGrowthRecorder recorder;
+      const std::optional<TInflatedExactly> inflated = InflateExact(input, count);
+      EXPECT_EQ(TGrowthRecorder::Sizes, (std::vector<std::size_t>{size}));
+      ASSERT_TRUE(inflated.has_value());
+      EXPECT_EQ(inflated->Bytes, data);
+      ExpectEnded(inflated->Details, input.size());
+      ExpectEnded(DetailsOf(input), input.size());
+    }
+  }
+}
+
+TEST(InflateExactly, RefusesASizeThatTheStreamDoesNotInflateTo) {
+  TBytes data;
+  const TBytes input = FiveThousandFromOneThousand(data);
+  ASSERT_TRUE(InflateExact(input, 5000).has_value());
+  for (const std::int32_t size : {1, 4096, 4999, 5001, 10000}) {
+    EXPECT_FALSE(InflateExact(input, size).has_value()) << size;
+  }
+}
+
+TEST(InflateExactly, AsksForNoBlockLargerThanTheInputCanFill) {
+  TBytes data;
+  const TBytes input = FiveThousandFromOneThousand(data);
+  const std::size_t most = 1032 * input.size(); // deflate gives at most 1032 bytes for one
+  for (const std::int32_t size : {1032001, INT32_MAX}) {
+    TGrowthRecorder recorder;
+    EXPECT_FALSE(InflateExact(input, size).has_value()) << size;
+    for (const std::size_t asked : TGrowthRecorder::Sizes) {
+      EXPECT_LE(asked, most) << size;
+    }
+  }
+  // Zeros, the data that deflate packs most densely, stay within that bound.
+  constexpr std::int32_t Megabyte = 1 << 20;
+  const std::optional<TInflatedExactly> zeros =
+      InflateExact(Fixtures::ZeroStream(std::uint64_t{Megabyte}), Megabyte);
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->Bytes, TBytes(std::size_t{Megabyte}, 0));
+}
+
 TEST(InflateBuffer, FillingTheBlockWithTheLastInputGrowsItOnceMore) {
   // A stored block cut after 249 of its bytes: the 256 bytes of input give exactly 249 bytes, which
   // fill a block of that size, so zlib is asked once more with no input left and answers with a
@@ -173,12 +254,17 @@
   const TInflated inflated = Inflate(input, 249);
   EXPECT_EQ(inflated.Bytes, TBytes(data.begin(), data.begin() + 249));
   EXPECT_EQ(TGrowthRecorder::Sizes, (std::vector<std::size_t>{249, 249 + 256}));
+  // The bytes fill a block of 249 exactly, but the stream has not ended.
+  EXPECT_FALSE(DetailsOf(input, 249).StreamEnded);
+  EXPECT_FALSE(InflateExact(input, 249).has_value());
 }
 
 TEST(InflateBuffer, GivesNoBlockWhenThereIsNothingToInflate) {
   const TBytes emptyStream = Fixtures::Compress({});
   const TBytes headerOnly(emptyStream.begin(), emptyStream.begin() + 2);
   for (const TBytes& input : {TBytes{}, emptyStream, headerOnly}) {
+    EXPECT_EQ(DetailsOf(input).StreamEnded, input == emptyStream);
+    EXPECT_FALSE(InflateExact(input, 100).has_value());
     for (const std::int32_t estimate : {0, 100}) {
       const TInflated inflated = Inflate(input, estimate);
       EXPECT_TRUE(inflated.BlockIsNull);
@@ -205,6 +291,16 @@
   ASSERT_GT(inflated.Bytes.size(), 0u);
   ASSERT_LT(inflated.Bytes.size(), data.size());
   EXPECT_TRUE(std::equal(inflated.Bytes.begin(), inflated.Bytes.end(), data.begin()));
+  EXPECT_FALSE(DetailsOf(input).StreamEnded);
+  // In one pass it is refused, for the size of the whole and for the size of what is there.
+  for (const std::size_t size : {data.size(), inflated.Bytes.size()}) {
+    EXPECT_FALSE(InflateExact(input, static_cast<std::int32_t>(size)).has_value()) << size;
+  }
+  // Cut off inside the Adler-32 sum: every byte is there, but the stream is not whole.
+  const TBytes cutCheck(stream.begin(), stream.end() - 1);
+  EXPECT_EQ(Inflate(cutCheck).Bytes, data);
+  EXPECT_FALSE(DetailsOf(cutCheck).StreamEnded);
+  EXPECT_FALSE(InflateExact(cutCheck, 20000).has_value());
 }
 
 TEST(InflateBuffer, IgnoresBytesBehindTheStreamsEnd) {
@@ -213,6 +309,13 @@
   const TBytes second = Fixtures::Compress(Fixtures::LevelLikeBytes(3000, 10));
   input.insert(input.end(), second.begin(), second.end());
   EXPECT_EQ(Inflate(input).Bytes, data);
+  const std::size_t used = input.size() - second.size();
+  ExpectEnded(DetailsOf(input), used);
+  const std::optional<TInflatedExactly> exact = InflateExact(input, 3000);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->Bytes, data);
+  ExpectEnded(exact->Details, used);
+  EXPECT_FALSE(InflateExact(input, 6000).has_value()); // the size of both streams together
 }
 
 TEST(InflateBuffer, RaisesDataErrorForCorruptStreamsAndReleasesTheBlock) {
@@ -227,6 +330,7 @@
   const TBytes zeros(64, 0);
 
   for (const TBytes& input : {badHeader, badCheck, badData, zeros}) {
+    EXPECT_FALSE(InflateExact(input, 4000).has_value());
     void* block = reinterpret_cast<void*>(0x1); // neither read nor released
     std::int32_t size = 0;
     try {
@@ -244,6 +348,7 @@
   const TBytes dictionary = Fixtures::LevelLikeBytes(500, 12);
   const TBytes input =
       Fixtures::CompressWithDictionary(Fixtures::LevelLikeBytes(9000, 12), dictionary);
+  EXPECT_FALSE(InflateExact(input, 9000).has_value());
   void* block = nullptr;
   std::int32_t size = 0;
   try {
@@ -254,6 +359,30 @@
     EXPECT_STREQ(error.what(), "Need dictionary");
   }
   EXPECT_EQ(block, nullptr);
+}
+
+TEST(InflateExactly, LeavesAStreamWithASmallerWindowToInflateBuffer) {
+  // The header of a 16 KiB window; 3000 bytes never reach back further than that.
+  const TBytes data = Fixtures::LevelLikeBytes(3000, 14);
+  TBytes input = Fixtures::Compress(data);
+  input[0] = 0x68;
+  input[1] = 0x81; // makes the two header bytes a multiple of 31
+  EXPECT_EQ(Inflate(input).Bytes, data);
+  ExpectEnded(DetailsOf(input), input.size());
+  EXPECT_FALSE(InflateExact(input, 3000).has_value());
+}
+
+TEST(InflateExactly, GivesAnEmptyBlockWhenTheHeapRefusesTheSize) {
+  TBytes data;
+  const TBytes input = FiveThousandFromOneThousand(data);
+  Heap::SetAllocationGate([](std::size_t) { return false; });
+  const std::optional<TInflatedExactly> refused = InflateExact(input, 5000);
+  Heap::SetAllocationGate(nullptr);
+  EXPECT_FALSE(refused.has_value());
+  // The same call succeeds once there is memory.
+  const std::optional<TInflatedExactly> admitted = InflateExact(input, 5000);
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->Bytes, data);
 }
 
 TEST(InflateBuffer, RaisesOutOfMemoryWhenTheBlockCannotGrow) {
@@ -336,6 +465,16 @@
     EXPECT_LE(*std::max_element(TGrowthRecorder::Sizes.begin(), TGrowthRecorder::Sizes.end()),
               std::size_t{Limit})
         << c.Name;
+    // In one pass, a block comes only from a whole stream whose size is within the limit.
+    const std::size_t count = c.Inflated ? c.Inflated->size() : std::size_t{Limit} + 1;
+    const std::optional<TInflatedExactly> exact =
+        InflateExact(c.Input, static_cast<std::int32_t>(count));
+    ASSERT_EQ(exact.has_value(), c.StreamEnded) << c.Name;
+    if (exact) {
+      EXPECT_EQ(exact->Bytes, *c.Inflated) << c.Name;
+      ExpectEnded(exact->Details, c.Input.size());
+      ExpectEnded(details, c.Input.size());
+    }
   }
   EXPECT_EQ(LargestBlock(), INT32_MAX);
 }
